Commands such as Open and Exit take their default keys from the platform, and whatever it reports is used as it stands. An empty entry in that list counts as a real key, so the command can end up with no working key although the table holds a portable one. A reported key that another command has as its fixed key, such as Ctrl+F for Find, ends up on both commands. Platform keys that are empty, repeated or already fixed for another command should be left out, and the portable keys should apply when no platform key remains. Other defaults stay as they are.

`CommandKeys::sequences()` turns a row's key description into real key sequences. When the row names a standard key, the present code assigns the result of `QKeySequence::keyBindings(standard)` straight to `keys`. Nothing looks at the individual sequences, and any non-empty list shuts out the row's own portable text.

That trust is too broad, because the list comes from the platform and not from this table. A desktop theme can supply its own bindings, and some desktops probably let the user change them. The table's author can keep the key texts in the rows distinct, but cannot know what a given platform will report for Open or Quit.

The first failure is an empty sequence. A `QList` that holds one empty `QKeySequence` is not itself empty, so the fallback is skipped. Suppose the platform reports exactly that for Quit. Today `Exit1` gets a list with one empty sequence, which no key press can trigger, and its Ctrl+Q is never used. With the new code the empty sequence is dropped, nothing remains, and `Exit1` gets Ctrl+Q. If the platform reports an empty sequence followed by Ctrl+Alt+Q, the result becomes Ctrl+Alt+Q alone, so a usable key stands first instead of a blank one.

The second failure is a clash with a key that the table fixes. `Find1` names no standard key and has Ctrl+F everywhere. If the platform reports Ctrl+F as its only binding for Open, `Open1` and `Find1` both receive Ctrl+F today. Qt treats a sequence with two live owners as ambiguous and normally runs neither command. With the new code `Open1` loses that binding and takes its own Ctrl+O, while `Find1` keeps Ctrl+F. A repeated sequence within one list is a smaller case of the same kind, and keeping its first occurrence is enough.

In a clash the platform's binding has to give way. A row that leaves `standard` at `UnknownKey` does so because it wants particular keys on every platform, as `Redo1` does with Ctrl+Shift+Z and Ctrl+Y, and it has no second source of keys. A row with a standard key may have other platform bindings left, and otherwise it can use its portable text. Taking the key from the fixed row could leave that command with no default at all.

I considered solving this where the key actions are made, but `sequences()` is the better place. Other code in the program also reads a row's defaults through it, for instance where the key settings are handled, and a desktop test compares an action's shortcuts with its result. If only the code that binds keys filtered the list, the defaults reported elsewhere would differ from the keys in force. Filtering here gives every caller the same answer without changing a signature.

I also considered adding the portable text to the platform's keys whenever a row names both. That would rescue the command with an empty binding, but it would leave the clash in place and give up the rule that the two sources are never mixed. So the two steps stay: usable platform bindings first, portable text second. What changes is that an unusable binding no longer counts as a platform key.

The filter needs to know which keys are fixed. `fixedKeys()` walks `commandTable()` and collects the sequences of the rows without a standard key. It needs no row identity, because a row that asks for platform bindings is never part of that set and so cannot exclude its own key. The texts are portable and the table does not change, so one collection kept in a local static is sufficient. The platform's bindings are still read at each call.

There is a recursion to keep in mind. `sequences()` now reaches `fixedKeys()`, which calls `sequences()` on other rows. It ends after that step, because those rows have `UnknownKey` and never ask for platform bindings. The table's own initialization is more delicate: if `buildTable()` ever asked a row for its sequences, it could enter `commandTable()` while the static there is still being built. It has no reason to do so, but the rule deserves a sentence beside that static.

Scope matters as well. Insert and Delete are bound with `KeyScope::EventList`, so it could seem that a binding heard in the whole window may share them. It may not, because while the event list has the focus both bindings would be live. `fixedKeys()` therefore ignores the scope and counts these keys like the others. The comparison is exact equality of sequences, which suits a table whose texts are single key combinations and not keys pressed one after another.

On a platform that reports ordinary bindings, nothing should move. Ctrl+O for Open or Ctrl+Q for Quit is neither empty nor a fixed key of another row, so the list passes through in the platform's order. Two rows that both name standard keys are not compared with each other, since keeping its standard keys apart is the platform's responsibility. Keys that the user chooses are also a separate matter; this function supplies defaults only.

A test can pin down properties that hold whatever the platform reports. No row's sequences should contain an empty one, and no row with a standard key should share a sequence with a row that has none. A general uniqueness check would be wrong, because two rows of one command share keys on purpose, as the constants for the Edit menu and the popup do. `Redo1` should still give Ctrl+Shift+Z and then Ctrl+Y. Exercising the `Open1` and `Exit1` examples directly needs a platform theme that returns the awkward lists, which is worth adding only if the tests already have a way to install one.

@@ -3,9 +3,10 @@
  * and key actions. The first call of commandTable() runs buildTable(), and later calls hand out
  * that same vector. Building it needs no window: a row holds plain text, flags, pointers to
  * members and a handler that gets its TForm1 only when the command runs. Keys are stored as a
- * description too, and CommandKeys::sequences() turns one into real key sequences when asked. Row
- * order and row addresses both matter, since buildCommands() creates menus as it meets them and
- * recognises a command's row by its address.
+ * description too, and CommandKeys::sequences() turns one into real key sequences when asked,
+ * leaving out platform bindings that the window cannot use. Row order and row addresses both
+ * matter, since buildCommands() creates menus as it meets them and recognises a command's row by
+ * its address.
  */
 #include "CommandTable.h"
 
@@ -13,10 +14,44 @@
 
 namespace corvilen {
 
-// Resolves the description in two steps, the platform's bindings first and the portable text
-// second, and never mixes the two. The result therefore depends on the platform the program runs
-// on and is worked out afresh at each call. It can be empty even when empty() is false: that
-// happens if a row names a standard key the platform does not bind and gives no fallback. Each row
+namespace {
+
+// The keys of the rows that name no standard key, such as Find1's Ctrl+F. These rows have the same
+// keys on every platform and nothing to fall back on, so a platform binding of another command
+// must not take one of them. The texts are portable and the table never changes, so the keys are
+// collected once. Asking these rows for their sequences does not lead back here, because
+// sequences() looks at platform bindings only for a row that names a standard key.
+const QList<QKeySequence>& fixedKeys() {
+  static const QList<QKeySequence> fixed = [] {
+    QList<QKeySequence> keys;
+    for (const CommandRow& row : commandTable())
+      if (row.keys.standard == QKeySequence::UnknownKey) keys += row.keys.sequences();
+    return keys;
+  }();
+  return fixed;
+}
+
+// The platform's bindings of a standard key that the window can use, in the platform's order. The
+// list comes from the platform's theme, which may follow the user's own settings, so three kinds
+// of sequences are left out: an empty one, which no key press can trigger; one that came before in
+// the same list; and one that is a fixed key of another command, since Qt takes a key with two
+// owners as ambiguous.
+QList<QKeySequence> usableBindings(QKeySequence::StandardKey standard) {
+  QList<QKeySequence> usable;
+  const QList<QKeySequence> bound = QKeySequence::keyBindings(standard);
+  for (const QKeySequence& key : bound) {
+    if (key.isEmpty() || usable.contains(key) || fixedKeys().contains(key)) continue;
+    usable.append(key);
+  }
+  return usable;
+}
+
+}  // namespace
+
+// Resolves the description in two steps, the platform's usable bindings first and the portable
+// text second, and never mixes the two. The result therefore depends on the platform the program
+// runs on and is worked out afresh at each call. It can be empty even when empty() is false: that
+// happens if a row names a standard key without a usable binding and gives no fallback. Each row
 // here that names a standard key gives a fallback as well, and a new one should do the same.
 QList<QKeySequence> CommandKeys::sequences() const {
   // The list starts empty, and the second test below reads that emptiness as "no platform key
@@ -24,14 +59,14 @@
   // callers must accept that as a command without default keys.
   QList<QKeySequence> keys;
   // UnknownKey is the field's default and means that the row names no platform key, so nothing is
-  // looked up. Otherwise all sequences the platform binds are taken, in its order, and one is
-  // enough to shut out the fallback: for Open1, any platform binding of Open means that the row's
+  // looked up. Otherwise all usable sequences the platform binds are taken, in its order, and one
+  // is enough to shut out the fallback: for Open1, any usable binding of Open means that the row's
   // own Ctrl+O is not added. A command that must have particular keys everywhere leaves this field
   // alone, as Redo1 does to get both Ctrl+Shift+Z and Ctrl+Y.
-  if (standard != QKeySequence::UnknownKey) keys = QKeySequence::keyBindings(standard);
+  if (standard != QKeySequence::UnknownKey) keys = usableBindings(standard);
   // Two cases arrive here with an empty list: a row without a standard key, such as Find1 with
-  // Ctrl+F, and a row whose standard key has no binding on this platform, where Exit1 would get
-  // Ctrl+Q. The text is split at "; ", so "Ctrl+Shift+Z; Ctrl+Y" gives two alternative sequences.
+  // Ctrl+F, and a row whose standard key has no usable binding on this platform, where Exit1 would
+  // get Ctrl+Q. The text is split at "; ", so "Ctrl+Shift+Z; Ctrl+Y" gives two alternative sequences.
   // A comma instead would make one sequence whose keys are pressed one after the other.
   // PortableText keeps the parsing independent of the interface language, so the table must use
   // the untranslated key names.
@@ -64,7 +99,9 @@
 // key does the same whichever of the two rows binds it. Changing the text here changes the default
 // for both places at once; separate literals in the rows could drift apart.
 const CommandKeys kChainKeys{.fallback = "Ctrl+T"};
-// Insert and Delete belong to the event list; in the text editor they edit text.
+// Insert and Delete belong to the event list; in the text editor they edit text. fixedKeys()
+// counts them in spite of their scope: a platform binding heard in the whole window would clash
+// with them while the list has the focus.
 const CommandKeys kInsertKeys{.fallback = "Ins", .scope = KeyScope::EventList};
 // Used by Deleteevent1 and DeleteEevent1. The scope has to be the same in both, because
 // buildCommands() reads it from the one row that binds the key: EventList puts the key action on
@@ -129,7 +166,8 @@
       {.kind = K::Separator, .objectName = "HistorySeparator", .menu = "Edit5"},
       {.objectName = "Undo1", .caption = "Undo", .menu = "Edit5", .handler = &F::Undo1Click,
        .keys = {.standard = QKeySequence::Undo, .fallback = "Ctrl+Z"}, .locked = true, .action = &M::Undo1},
-      // Both keys that people know for Redo, on every platform.
+      // Both keys that people know for Redo, on every platform. Without a standard key here they
+      // are fixed, and a platform binding of another command gives way to them.
       {.objectName = "Redo1", .caption = "Redo", .menu = "Edit5", .handler = &F::Redo1Click,
        .keys = {.fallback = "Ctrl+Shift+Z; Ctrl+Y"}, .locked = true, .action = &M::Redo1},
       // Batch timing.
@@ -304,7 +342,9 @@
 const std::vector<CommandRow>& commandTable() {
   // The local static is built on the first call, once even if several threads arrive together,
   // rather than during program start-up. Being const, the vector is never resized, so pointers to
-  // its rows stay valid until the program's static objects are destroyed.
+  // its rows stay valid until the program's static objects are destroyed. sequences() may come here
+  // itself, through fixedKeys(), so buildTable() must not ask a row for its sequences: that could
+  // enter this initialization a second time before it has finished.
   static const std::vector<CommandRow> table = buildTable();
   // The table keeps ownership; a caller may store row pointers but must not free them or try to
   // change a row. Keys chosen by the user are not written back here: applyCommandKeys() sets them
